utcTimeText should give an ISO 8601 time for whatever millisecond count it receives, but years from -1 to -999 come out malformed. The padding zeros land in front of the minus sign, or one digit is missing, so the last millisecond before year 0 reads "00-1-12-31T23:59:59.999Z". For counts at the very bottom of the 64-bit range, utcTimeText and clockTimeText also overflow in their own arithmetic. Both should handle every count with defined arithmetic, and years before 0000 should read "-0001". Texts for all other times must stay as they are, because JSON lines and tables carry them.

utcTimeText and clockTimeText accept any std::int64_t and have no way to refuse one. They return a plain string, so a count that is far off still has to become some text. The useful form of error handling here is to make that text correct across the whole range. Two spots in the present code fall short of this: the padding of the year and the way the day is separated from the rest of the time.

The year goes through appendDigits with a width of 4. That function turns the number into text with std::to_string and pads the text on the left when it is shorter than the width. For a negative year the text already contains the minus sign, so the sign counts towards the width and the zeros are placed in front of it.

Take -62167219200001, the millisecond before 0000-01-01 begins. Its date is 31 December of year -1. The digits are "-1", two characters long, so two zeros go first and the result is "00-1-12-31T23:59:59.999Z". No ISO 8601 reader accepts that, and a person could take it for a year 00 followed by odd fields. The wanted text is "-0001-12-31T23:59:59.999Z".

The fault changes shape with the size of the year. Years -10 to -99 get one zero before the sign, as in "0-10". Years -100 to -999 get no zero at all and so have three digits where four are needed. From -1000 downwards the text already fills the width and is right. The repair therefore has to treat the sign separately from the digits, not just handle the single year -1.

In appendDigits I write the minus sign first, drop it from the digit text and pad what remains. Working on the text avoids negating the value, which would itself overflow for the smallest std::int64_t. The hours, minutes, seconds, milliseconds, months and days that pass through the same function are never negative, so they take the same path as before.

The second weakness is arithmetic. Both functions compute the time within the day by taking floorDivide of the count, multiplying the result by msPerDay and subtracting the product from the count. For the smallest std::int64_t, -9223372036854775808, the day is -106751991168. The start of that day is -9223372036915200000, which is below what the type can hold. The multiplication is then a signed overflow, which C++ leaves undefined, even though the final difference would be a small positive number.

Only counts below -9223372036828800000 are affected, so this concerns the first, partial day of the range. On usual hardware the wrapped product may even give the expected answer by luck. I still don't want to rely on that, because such a value is what a caller gets from using the numeric minimum as a marker for an unset time, and the compiler may assume the overflow never happens.

The remedy is to keep the remainder that the division already offers. The quotient and the remainder by msPerDay always fit. If the remainder is negative, I lower the day by one and add msPerDay to the remainder, which puts it between 0 and 86399999. Nothing is multiplied back, so there is no intermediate value that can leave the range. For -1 this gives day -1 and 86399999 ms, exactly what the present formula gives. For the smallest count it gives day -106751991168 and 60424192 ms, and the UTC text is "-292275055-05-16T16:47:04.192Z".

I considered clamping the count or returning a word such as "unknown" for distant times. Clamping would print a plausible but false time, which is worse than an odd one. A word would break the promise in the header that the result is an ISO 8601 time, and anything that parses the time member of a JSON line would have to learn an exception. Since every count does have a date in the proleptic Gregorian calendar, writing that date is the simplest honest answer.

Years above 9999 are written whole today, without a plus sign. The comment on appendDigits states that a longer number is written whole, so this is a deliberate choice and other programs may already read it. I leave it alone, and the largest count still gives a year of 292278994 with no sign in front.

Once the split exists as one step, utcTimeText has no reason to pass its remainder through clockTimeText, which would split it a second time. A small shared function that writes the clock from milliseconds already known to lie within a day serves both. The UTC text and the clock text then agree for the same count because they use the same split and the same digits. clockTimeText still wraps negative and multi-day values, so callers that add a zone offset to the count get the same clock as before.

The calendar function and the split only do integer arithmetic, so both can be constexpr and be checked with static_assert beside their definitions. That suits this problem particularly well, because a constant expression may not contain a signed overflow: if the multiplication came back, the check on the smallest count would not compile. The address header already guards its kind table in this way, so the practice is familiar in this program. The structs need a defaulted equality operator for these comparisons, and the limits need the limits header.

The checks should cover the places where such code usually goes wrong. For the calendar these are 1970-01-01 and the day before it, the leap day of 2000, the end of February in 1900, which has no leap day, and both sides of the start of year 0. For the split they are zero, the last millisecond of a day, the two neighbouring day boundaries, and both ends of the 64-bit range together with the dates they fall on.

The padding itself works on std::string and is better covered by an ordinary test. The existing test of these functions compares a count with its UTC and clock texts, so it could take three more cases: -62167219200001 with "-0001-12-31T23:59:59.999Z", a year between -100 and -999 to catch the missing zero, and the smallest count with "16:47:04.192" as its clock. The cases it holds now should keep passing, since for years from 0 upwards neither the split nor the padding gives a different result.

@@ -3,10 +3,12 @@
  * JSON, and formats millisecond times as UTC or clock text. decodeJson and monitorJsonLine share
  * writeDecodeJson. That function writes its keys in alphabetical order and adds label, sent and
  * time only when they are set. Noise runs are never decoded; they are reported only as bytes and a
- * byte count.
+ * byte count. Every std::int64_t count of milliseconds has a time text, however far it lies from
+ * 1970; a year before 0000 is written with a minus sign in front of its digits.
  */
 #include "rvx/frame_report.h"
 
+#include <limits>
 #include <vector>
 
 #include "rvx/ascii.h"
@@ -132,12 +134,14 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+
+    constexpr bool operator==(const Date&) const = default;
 };
 
 // Counts in 400-year eras with years starting in March, so a leap day falls at the end of a year.
 // Month values 1 and 2 belong to the next calendar year. Days 0 gives era 4, day of era 135080,
 // year of era 369, day of year 306, and shifted 10. That yields month 1, day 1 and year 1970.
-Date dateOf(std::int64_t days) {
+constexpr Date dateOf(std::int64_t days) {
     days += 719468;
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
@@ -151,22 +155,75 @@
     return {year, month, day};
 }
 
+// The start of the count and the day before it, a leap day, a century year without one, and the
+// two sides of the start of year 0.
+static_assert(dateOf(0) == Date{1970, 1, 1});
+static_assert(dateOf(-1) == Date{1969, 12, 31});
+static_assert(dateOf(11'016) == Date{2000, 2, 29});
+static_assert(dateOf(-25'509) == Date{1900, 2, 28});
+static_assert(dateOf(-25'508) == Date{1900, 3, 1});
+static_assert(dateOf(-719'528) == Date{0, 1, 1});
+static_assert(dateOf(-719'529) == Date{-1, 12, 31});
+
 constexpr std::int64_t msPerDay = 86'400'000;
 
-// The whole part of a division that rounds down, for times before 1970 as well.
-std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
-    // Subtracts one when a negative value leaves a remainder, so -1 divided by a day gives -1, not
-    // 0.
-    return value / by - (value % by < 0 ? 1 : 0);
-}
-
-// Pads with zeros on the left up to width; a longer number is written whole.
+// A time taken apart: its day, counted from 1970-01-01, and the milliseconds into that day.
+struct DayTime {
+    std::int64_t day;
+    std::int64_t ms;  // 0 to 86'399'999, before 1970 as well
+
+    constexpr bool operator==(const DayTime&) const = default;
+};
+
+// Rounds the day down, so -1 is the last millisecond of day -1, not of day 0. The day is never
+// multiplied back into milliseconds: the first day that a std::int64_t reaches starts below the
+// range of the type, so that product would overflow.
+constexpr DayTime splitTime(std::int64_t ms) {
+    DayTime time{ms / msPerDay, ms % msPerDay};
+    if (time.ms < 0) {
+        --time.day;
+        time.ms += msPerDay;
+    }
+    return time;
+}
+
+// The edges of a day, then both ends of the range with the dates they fall on. An overflow on the
+// way would not compile here.
+using MsRange = std::numeric_limits<std::int64_t>;
+static_assert(splitTime(0) == DayTime{0, 0});
+static_assert(splitTime(msPerDay - 1) == DayTime{0, msPerDay - 1});
+static_assert(splitTime(msPerDay) == DayTime{1, 0});
+static_assert(splitTime(-1) == DayTime{-1, msPerDay - 1});
+static_assert(splitTime(-msPerDay) == DayTime{-1, 0});
+static_assert(splitTime(MsRange::min()) == DayTime{-106'751'991'168, 60'424'192});
+static_assert(splitTime(MsRange::max()) == DayTime{106'751'991'167, 25'975'807});
+static_assert(dateOf(splitTime(MsRange::min()).day) == Date{-292'275'055, 5, 16});
+static_assert(dateOf(splitTime(MsRange::max()).day) == Date{292'278'994, 8, 17});
+
+// Pads with zeros on the left up to width; a longer number is written whole. A minus sign goes
+// before the zeros and does not count towards the width.
 void appendDigits(std::string& out, std::int64_t value, std::size_t width) {
     std::string digits = std::to_string(value);
+    if (value < 0) {
+        // The sign is taken off the text, since the smallest value has no positive counterpart.
+        out += '-';
+        digits.erase(0, 1);
+    }
     if (digits.size() < width) {
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// Writes the clock time that lies inDay milliseconds into a day; inDay is the ms of a DayTime.
+void appendClock(std::string& out, std::int64_t inDay) {
+    appendDigits(out, inDay / 3'600'000, 2);
+    out += ':';
+    appendDigits(out, inDay / 60'000 % 60, 2);
+    out += ':';
+    appendDigits(out, inDay / 1000 % 60, 2);
+    out += '.';
+    appendDigits(out, inDay % 1000, 3);
 }
 
 }  // namespace
@@ -319,13 +376,13 @@
     return text;
 }
 
-// Splits the time into whole days by floor division and the milliseconds left in that day. For
-// example, -1 gives day -1, which is 1969-12-31, and 86399999 ms, so the result is
-// "1969-12-31T23:59:59.999Z".
+// Splits the time into its day and the milliseconds into that day. For example, -1 gives day -1,
+// which is 1969-12-31, and 86399999 ms, so the result is "1969-12-31T23:59:59.999Z". A year before
+// 0000 has its minus sign in front of at least four digits: -62167219200001 gives
+// "-0001-12-31T23:59:59.999Z".
 std::string utcTimeText(std::int64_t utcMs) {
-    const std::int64_t days = floorDivide(utcMs, msPerDay);
-    const std::int64_t inDay = utcMs - days * msPerDay;
-    const Date date = dateOf(days);
+    const DayTime time = splitTime(utcMs);
+    const Date date = dateOf(time.day);
     std::string out;
     appendDigits(out, date.year, 4);
     out += '-';
@@ -333,23 +390,16 @@
     out += '-';
     appendDigits(out, date.day, 2);
     out += 'T';
-    out += clockTimeText(inDay);
+    appendClock(out, time.ms);
     out += 'Z';
     return out;
 }
 
 std::string clockTimeText(std::int64_t localMs) {
-    // Reduces the input to the milliseconds within one day by floor division, so negative or
-    // multi-day values wrap, and hours always stay below 24.
-    const std::int64_t inDay = localMs - floorDivide(localMs, msPerDay) * msPerDay;
+    // Keeps only the milliseconds into the day, so negative or multi-day values wrap, and hours
+    // always stay below 24.
     std::string out;
-    appendDigits(out, inDay / 3'600'000, 2);
-    out += ':';
-    appendDigits(out, inDay / 60'000 % 60, 2);
-    out += ':';
-    appendDigits(out, inDay / 1000 % 60, 2);
-    out += '.';
-    appendDigits(out, inDay % 1000, 3);
+    appendClock(out, splitTime(localMs).ms);
     return out;
 }
 
